A box with Yes and No buttons ignores the cursor keys, Tab and Enter. The buttons look like something to move between, but the keyboard can answer them only with a letter or Escape. Let Left, Right and Tab select a button, show clearly which one is selected, and let Enter answer with it. A box must open with neither button selected, and Enter must do nothing until one is. These keys must have no effect when typed before the box has been shown, so that typeahead cannot accept an unseen question. Existing answer keys and boxes without buttons stay as they are.

The box draws two coloured buttons, but `wait_answer` gives the keyboard only a few ways to use them. With `yes_no` set, a key is compared with `KEY_HANGUP`, `KEY_ESCAPE`, `n` and `N` for No, and with `y` and `Y` for Yes. Any other key falls through to the end of the loop body and the wait starts again. Left, Right, Tab and Enter are all in that group, so a player who treats the buttons as buttons gets no reaction.

What is missing is a notion of a selected button. `wait_answer` knows only whether there are buttons, not where they are, and `draw_buttons` can draw them in one way only. I therefore need three things: a local variable in the wait that holds the selection, a way to draw it, and the position of the buttons passed into `wait_answer`.

The selection starts as `CLICK_NONE`, which already stands for "no region" in this function's mouse handling. I do not want to preselect Yes, because then a stray Enter would confirm something. Preselecting No is safer, but it would turn an Enter that is ignored today into an answer, and it would change how every box with buttons looks when it opens. With nothing selected, the first picture is the same as now and Enter stays harmless until the player has chosen.

Left selects Yes and Right selects No, because Yes is drawn at `mid - 10` and No at `mid + 2`. These are absolute choices, so pressing Left twice stays on Yes. Tab switches to the other button, and from no selection it goes to Yes, the first one in reading order. A small function, `picked_by_key`, holds these rules and returns the current selection for every other key, so the loop redraws only when the selection really changes.

Typeahead needs care. The loop handles keys that are already waiting before it calls `screen_flush`, which is deliberate: a flood of keys then costs no frame per box. Screens in this program are probably driven with the cursor keys and Enter too, so a queued Left followed by Enter could accept a question the caller has never seen. I add a `shown` flag that becomes true after the flush, and the new keys count only from then on. Letters and Escape keep working ahead of the first flush, as they do today.

I considered requiring a flush after each change of selection before Enter counts. That would be stricter, but a player who sees the box and quickly presses Left and Enter could lose the Enter if both keys arrive together. Once the box itself has been sent, the player is answering it on purpose, so one flag for the whole box is enough. I also considered calling `input_discard_typeahead` at the start, but that would throw away the queued `y` or Escape that the comment in the loop explicitly wants to honour.

For the drawing, colour alone is weak, because No is already white on red and a brighter shade would hardly stand out. The selected label gets a yellow foreground on its own background, so `YES_ATTR` 0x20 becomes 0x2E and `NO_ATTR` 0x4F becomes 0x4E. The first and last cells of the label, which are spaces in both strings, become "»" and "«". These marks remain readable on a monochrome terminal. The labels keep their width, so the click regions still match them.

`draw_buttons` always draws both labels in full, which means that moving the selection also erases the marks from the button that loses it. The new `picked` parameter defaults to `CLICK_NONE`, so calls that draw a fresh box need no extra argument. Nothing is sent at the moment of the key press: the labels change in the cell grid, and the next pass through the loop flushes them when no further input is waiting.

Take a box whose middle column is 40 and whose buttons are on row 13, and let the player press Right and then Enter after the box has appeared. Under the present lines, neither key matches a comparison, the picture does not change and the wait continues. Under the new lines, Right makes `picked` equal to `ANSWER_NO`, so the label at columns 42 to 49 turns yellow with marks at 42 and 49. Enter then returns `ANSWER_NO`. With Left instead, the marks are at columns 30 and 38 and Enter returns `ANSWER_YES`.

As a second example, take Left, Enter and `n` all waiting before the box is first sent. Today Left and Enter are skipped and `n` returns `ANSWER_NO`. With the new code `shown` is still false for the first two keys, so they are skipped in the same way, and `n` gives the same answer. Without the flag, this sequence would return `ANSWER_YES`, which is exactly the accident I want to rule out.

Boxes without buttons return their key at `if (!yes_no) return key;`, before any of the new key handling, so they never reach the selection logic. `message_box` passes its button position even then, and the values are simply unused. The battle and the daily screen act directly on the boolean from `confirm`, and they need no change because the answers are still the same two values. One thing to check is that the picture `confirm` reuses for a repeated question is captured before the wait begins, so that an old selection does not come back with it.

Tests should pin down that Enter alone leaves the box open, that Left then Enter gives Yes, that Right then Enter gives No, and that Tab goes to Yes first and to No next. They should read the cells of both labels after each move and confirm that the marks sit on one button only. The keys have to arrive after the first flush, which a test can arrange by putting them back from the idle hook. A separate case should queue Left, Enter and `n` in advance and expect No.

@@ -17,6 +17,9 @@
 constexpr const char* NO_LABEL = "  [N]o  ";
 constexpr int YES_ATTR = 0x20;  // black on green
 constexpr int NO_ATTR = 0x4F;   // white on red
+constexpr int PICKED_FG = 0x0E;       // yellow, on the button's own background
+constexpr int PICKED_MARK_LEFT = 175;   // CP437 "»"
+constexpr int PICKED_MARK_RIGHT = 174;  // CP437 "«"
 
 constexpr const char* CONFIRM_TITLE = "Are you sure?";
 constexpr int CONFIRM_TITLE_ATTR = 0x1E;  // yellow on blue
@@ -53,12 +56,25 @@
   draw_double_box(x0, y0, width, height, frame_attr, title);
 }
 
-// The Yes and No buttons on `row` around the box's middle column, and (once
-// the screen's regions are cleared: they are the box's alone) their click
-// regions.
-void draw_buttons(int mid, int row) {
-  put_text(mid - 10, row, YES_LABEL, YES_ATTR);
-  put_text(mid + 2, row, NO_LABEL, NO_ATTR);
+// One button; while it is picked its text is yellow and the spaces at its
+// ends become "»" and "«", which also show without colours.
+void draw_button(int x, int row, const char* label, int attr, bool picked) {
+  if (!picked) {
+    put_text(x, row, label, attr);
+    return;
+  }
+  const int picked_attr = (attr & 0xF0) | PICKED_FG;
+  put_text(x, row, label, picked_attr);
+  put_cell(x, row, PICKED_MARK_LEFT, picked_attr);
+  put_cell(x + (int)strlen(label) - 1, row, PICKED_MARK_RIGHT, picked_attr);
+}
+
+// The Yes and No buttons on `row` around the box's middle column, `picked`
+// (ANSWER_YES, ANSWER_NO or CLICK_NONE) marked, and (once the screen's
+// regions are cleared: they are the box's alone) their click regions.
+void draw_buttons(int mid, int row, int picked = CLICK_NONE) {
+  draw_button(mid - 10, row, YES_LABEL, YES_ATTR, picked == ANSWER_YES);
+  draw_button(mid + 2, row, NO_LABEL, NO_ATTR, picked == ANSWER_NO);
 }
 
 void add_button_clicks(int mid, int row) {
@@ -127,13 +143,26 @@
 };
 ConfirmPicture g_confirm_picture;
 
+// The button picked after `key`: Left and Right go to the button on that
+// side, Tab to the other one (Yes first); any other key changes nothing.
+int picked_by_key(int key, int picked) {
+  if (key == KEY_LEFT) return ANSWER_YES;
+  if (key == KEY_RIGHT) return ANSWER_NO;
+  if (key == KEY_TAB) return picked == ANSWER_YES ? ANSWER_NO : ANSWER_YES;
+  return picked;
+}
+
 // Waits for the box's answer in steps of at most 200 ms that run the music
 // service (wait_key does both; it also passes over mouse motion and
 // releases). With buttons only an answer ends the wait; without, any key,
 // any click (as Enter) or the time-out (as 0). A caller who stays away past
 // the idle limit dismisses the box: 0 without buttons, No with them.
-int wait_answer(bool yes_no, int timeout_ms) {
+// The buttons (drawn on `row` around `mid`) can also be picked with Left,
+// Right and Tab and answered with Enter; none is picked at first.
+int wait_answer(bool yes_no, int timeout_ms, int mid, int row) {
   const uint64_t start = now_ms();
+  int picked = CLICK_NONE;
+  bool shown = false;  // the box has been sent to the caller
   for (;;) {
     int key;
     if (input_pending()) {
@@ -142,6 +171,7 @@
       key = read_waiting_key();
     } else {
       screen_flush();  // the box is on the wire before the caller is waited for
+      shown = true;
       int left = -1;
       if (!yes_no && timeout_ms >= 0) {
         const uint64_t elapsed = now_ms() - start;
@@ -170,6 +200,15 @@
     if (!yes_no) return key;
     if (key == KEY_HANGUP || key == KEY_ESCAPE || key == 'n' || key == 'N') return ANSWER_NO;
     if (key == 'y' || key == 'Y') return ANSWER_YES;
+    // Cursor keys and Enter typed ahead were meant for the screen before the
+    // box: they must not accept a question nobody has seen.
+    if (!shown) continue;
+    if (key == KEY_ENTER && picked != CLICK_NONE) return picked;
+    const int next = picked_by_key(key, picked);
+    if (next != picked) {
+      picked = next;
+      draw_buttons(mid, row, picked);  // sent by the next flush above
+    }
   }
 }
 
@@ -197,7 +236,7 @@
     draw_buttons(x0 + width / 2, y0 + height - 3);
     add_button_clicks(x0 + width / 2, y0 + height - 3);
   }
-  return wait_answer(yes_no, timeout_ms);
+  return wait_answer(yes_no, timeout_ms, x0 + width / 2, y0 + height - 3);
 }
 
 bool confirm(const char* question) {
@@ -216,7 +255,7 @@
   }
   click_clear();
   add_button_clicks(x0 + width / 2, CONFIRM_TOP + 4);
-  return wait_answer(true, -1) == ANSWER_YES;
+  return wait_answer(true, -1, x0 + width / 2, CONFIRM_TOP + 4) == ANSWER_YES;
 }
 
 const char* wrap_text(int x, int y, int width, const char* text, int attr, int max_lines) {
